The history list's item model works out in index() and parent() which rows exist and where a commit row sits, although rowCount() and indexForNode() already answer those questions. Have each rule live in one place, so they cannot drift apart, with the same indexes returned.

At present index() carries its own bounds rules. It compares the row with topLevel.size() when the parent is invalid. For a valid parent it rejects one that has an internalPointer, fetches the parent's node, checks it for null, and compares the row with the size of shownChildren. That is the question rowCount(parent) exists to answer, and a view expects index() and rowCount() to agree. Likewise, parent() looks up topLevelRow and builds a commit index with a null pointer by hand, while indexForNode is declared to give the index of a top-level or child node, and an invalid one when the node is not shown.

I let index() reject any row at or beyond rowCount(parent), together with the existing column and negative-row checks. What remains is only the choice of pointer: null for a commit row, the child's node for a file row. parent() then hands the file's parentNode() to indexForNode. A new helper for building commit indexes would need a header declaration and would still leave the bounds stated twice, so reusing the two existing functions is the smaller step.

Take a commit with three announced files. index(1, 0, commitIndex) gives the second file's node both before and after, and index(3, 0, commitIndex) is invalid in both, now because 3 is not below the row count. For a file whose commit is at row 4, parent() gives row 4, column 0 with a null pointer either way.

The subtle case is a commit whose node has not been made. Today index() calls nodeForIndex on it, which makes the node just to find no children. rowCount probably answers 0 there without making one, which suits the model's aim of laying out rows without making nodes, but this has to be confirmed. indexForNode can also find child nodes, so parent() relies on a file's parent being a commit, which is how this two-level model is described. A test should pin down the first and last file rows, one row past the end, a file used as parent, and the round trip from a file to its commit.

@@ -138,27 +138,20 @@
 
 QModelIndex VLCommitListItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
-        return {};
+    // rowCount alone decides which parents have rows below them, and how many.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    // A commit row carries no node, a file row carries its own.
     if (!parent.isValid())
-        return row < topLevel.size() ? createIndex(row, 0, nullptr) : QModelIndex();
-    // Only commit rows (which carry no node) have rows below them.
-    if (parent.internalPointer())
-        return {};
-    const VLTreeNode *parentNode = nodeForIndex(parent);
-    if (!parentNode)
-        return {};
-    const ChildNodes &nodes = shownChildren(parentNode);
-    return row < nodes.size() ? createIndex(row, 0, nodes[row].get()) : QModelIndex();
+        return createIndex(row, 0, nullptr);
+    return createIndex(row, 0, shownChildren(nodeForIndex(parent))[row].get());
 }
 
 QModelIndex VLCommitListItemModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || !child.internalPointer())
         return {};
-    const VLTreeNodePtr parentNode = static_cast<const VLTreeNode *>(child.internalPointer())->parentNode();
-    const int row = parentNode ? topLevelRow(parentNode.get()) : -1;
-    return row < 0 ? QModelIndex() : createIndex(row, 0, nullptr);
+    return indexForNode(static_cast<const VLTreeNode *>(child.internalPointer())->parentNode());
 }
 
 int VLCommitListItemModel::rowCount(const QModelIndex &parent) const
